The benchmark prints one figure for the 100 KB requests on each thread: the elapsed time of the run divided by its number of requests. One slow request and a general slowdown can give the same number, so a change in the figure is hard to interpret. For the main thread and for the worker thread, please also show the best, median, 95th percentile and worst time of a single request, in microseconds. Keep the mean as it is calculated today, so that it stays comparable with earlier output. A small table with column titles is fine in place of the two present lines.

MicrosecondsPerRequest reads the clock once before the whole run and once after it, then returns `seconds * 1e6 / requests`. The loop inside `run` calls `Request(url, kResource)` over and over without looking at the clock. Whatever happens to an individual request is therefore lost before the function returns, and main can print nothing but a mean for each thread.

A mean is a weak summary of latency, because very different runs can share it. Suppose 199 of the 200 requests take 200 us each and one takes 10,200 us. The sum is 50,000 us, so the present lines give 250 us, which describes none of the requests. Now suppose 180 requests take 200 us and 20 take 700 us. The sum is again 50,000 us and the printed figure is again 250 us, although the first run has one outlier and the second has a slow tenth.

With the times kept separately, the two runs look different. The first gives a best, median and 95th percentile of 200 us and a worst of 10,200 us. The second gives a best and median of 200 us, and a 95th percentile and worst of 700 us. The mean column shows about 250 us in both cases, plus the small overhead around the requests. That is the distinction a reader needs when deciding whether the delivery path itself has become slower.

I take the timestamps inside `run`, around each call to Request, so that a request is timed on the thread that makes it. For the worker case this matters: RunOnWorkerWhilePumping starts a new thread and initialises COM there, and that cost belongs to no single request. The individual times leave it out. They still include everything Request does, its checks and the release of its objects among them, just as the present total does.

The mean stays on the outer clock readings instead of becoming the average of the individual times. For the worker, the outer interval includes starting the thread, so averaging the individual times would quietly change what the existing number means. Keeping `seconds * 1e6 / requests` leaves it comparable with earlier output. The only additions to that interval are two clock reads and one `push_back` per request, which should be negligible beside a 100 KB request. The comment on the `mean` field says that a worker's start-up is included, because otherwise a mean slightly above the average of the other figures could puzzle a reader.

The obvious alternative is to repeat the whole run a few times and keep the lowest mean. That would reduce noise, but it would still yield one number per thread, and it would hide a slow tail if the tail is a real property of the code. Storing 200 doubles is cheap and gives both views: `best` shows the undisturbed cost, while the 95th percentile and the worst show the tail. I reserve the vector before the clock starts so that it does not reallocate during the run, and each elapsed time is computed before it is stored.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With 200 times, the median is at index 99 and the 95th percentile at index 189, so ten requests lie above the latter. For an even count the median is the lower of the two middle values, which is precise enough for this purpose. With a single time every percentile is at index 0. The rule needs a non-empty vector and a percent from 1 to 100. The calls satisfy that, since main passes a constant count of 200 and the percents are 50 and 95.

The vector is filled on the worker thread and sorted on the calling thread. This needs no lock, because RunOnWorkerWhilePumping waits for the body to finish before it returns, even when the body outlasts the pumping limit. The sort also comes after the last outer clock reading, so it affects none of the figures.

In the output, five values per thread no longer fit well in a sentence, so the two printed lines become two rows under a line of column titles. The unit moves into the heading above the table. Anyone who extracts the old lines by script would notice this: the row labels keep their wording, the mean comes first after the label, and the trailing "us" is gone. The description at the top of the file has to mention the new figures as well.

There is no fixed timing to assert. What can be checked is the ordering: in each row, best is at most median, median at most the 95th percentile, and that at most worst. If Percentile were tested separately, 180 values of 200 followed by 20 values of 700 should give 200 for percent 50 and 700 for percent 95. A list with one element should give that element for both.

@@ -1,6 +1,7 @@
 // Prints content delivery figures: write throughput from a writer through the stream layers
-// to a bind-status callback, from the main thread and from a worker thread, and the time one
-// 100 KB request takes end to end through the moniker and BindURLToStorage.
+// to a bind-status callback, from the main thread and from a worker thread, and the times that
+// 100 KB requests take end to end through the moniker and BindURLToStorage: mean, best, median,
+// 95th percentile and worst.
 //   bench_content_delivery [megabytes per write size, default 64]
 #include <windows.h>
 #include <objbase.h>
@@ -171,7 +172,29 @@
   }
 }
 
-double MicrosecondsPerRequest(int requests, bool fromWorker) {
+// What the requests of one run took, in microseconds.
+struct TRequestTimes {
+  double mean = 0;  // the whole run divided by its requests, a worker's start-up included
+  // These are times of single requests, taken on the thread that made them.
+  double best = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double worst = 0;
+};
+
+// The smallest of the times that at least percent in 100 of them do not exceed. sorted is
+// ascending and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the request table; main prints the column titles.
+void PrintRequestTimes(const char* label, const TRequestTimes& times) {
+  std::printf("%-27s %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, times.mean, times.best,
+              times.median, times.percentile95, times.worst);
+}
+
+TRequestTimes MicrosecondsPerRequest(int requests, bool fromWorker) {
   constexpr std::size_t kResource = 100 * 1000;
   // The control is destroyed when the function returns, which unregisters it from the content
   // manager.
@@ -184,8 +207,16 @@
   // Everything after the last backslash of the movie URL is replaced by files/page.jpg. If the URL
   // has no backslash, rfind gives npos, npos + 1 wraps to 0, and the url is just files/page.jpg.
   const std::wstring url = movie.substr(0, movie.rfind(L'\\') + 1) + L"files/page.jpg";
+  // Filled by whichever thread makes the requests, and read here once they are all done.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(requests));
   const auto run = [&] {
-    for (int i = 0; i < requests; ++i) Request(url, kResource);
+    for (int i = 0; i < requests; ++i) {
+      const auto asked = Clock::now();
+      Request(url, kResource);
+      const Clock::duration taken = Clock::now() - asked;
+      times.push_back(Seconds(taken) * 1e6);
+    }
   };
   const auto start = Clock::now();
   if (fromWorker) {
@@ -194,8 +225,15 @@
     run();
   }
   const double seconds = Seconds(Clock::now() - start);
-  // For example, 0.05 s spent on 200 requests gives 250 us per request.
-  return seconds * 1e6 / requests;
+  std::sort(times.begin(), times.end());
+  TRequestTimes result;
+  // For example, 0.05 s spent on 200 requests gives a mean of 250 us per request.
+  result.mean = seconds * 1e6 / requests;
+  result.best = times.front();
+  result.median = Percentile(times, 50);
+  result.percentile95 = Percentile(times, 95);
+  result.worst = times.back();
+  return result;
 }
 
 }  // namespace
@@ -231,10 +269,12 @@
   }
 
   constexpr int kRequests = 200;
-  std::printf("\nOne 100 KB request through the moniker and BindURLToStorage (%d requests)\n",
+  std::printf("\nOne 100 KB request through the moniker and BindURLToStorage "
+              "(%d requests, times in us)\n",
               kRequests);
-  std::printf("  asked on the main thread:   %8.1f us\n", MicrosecondsPerRequest(kRequests, false));
-  std::printf("  asked on a worker thread:   %8.1f us\n", MicrosecondsPerRequest(kRequests, true));
+  std::printf("%-27s %9s %9s %9s %9s %9s\n", "", "mean", "best", "median", "95%", "worst");
+  PrintRequestTimes("  asked on the main thread:", MicrosecondsPerRequest(kRequests, false));
+  PrintRequestTimes("  asked on a worker thread:", MicrosecondsPerRequest(kRequests, true));
 
   FinalizeContentManager();
   FinalizeUrlmon();
